When the project named on the command line has been read early but nobody wants the result, the main thread still waits for everything the early read would have done. This includes reading the whole project and preparing its parts. It happens when the settings changed after the read began, and when the read is dropped without being taken. An unwanted early read should start no further work, so that the open or the exit waits only for what is already under way. A wanted read must give the same result as today. With the timeline on, a read that is cut short should say so.

The early read runs on its own thread as one long lambda. The lambda works out the heap sizes, faults in the read's arena, starts a second thread for the main thread's heap, loads the project with projfile_load_read and, when the result code is not negative, calls parts_prepare. Nothing in that sequence asks whether anyone still wants the result. Once the thread has started, it goes all the way to the last preparation.

That costs time in two places. The destructor of EarlyRead joins the thread, so app_early_open_drop, which only resets the pointer, waits for the whole sequence. In app_early_open_take, the join comes before the comparison of the current options with the image in start. A read made under other settings is therefore waited for in full, including its triangles and pens, and only then thrown away. The open then reads the project again on the spot, so the user pays for both.

The comparison does not need the join. The image in start is made before the thread starts, and the take compares it with the document's own options. The thread works on its own record, so neither side of the comparison depends on how far the read has come. I can compare first and join only when the read is going to be used.

Comparing first saves nothing unless the thread can also be told to stop. I give EarlyRead an atomic flag, abandoned, and split the lambda into steps that run from a table. A small loop tests the flag before each step and returns when it is set. Every step reports whether another one may follow, and this carries over the present rule that the parts are prepared only when rc is at least 0.

With a table, the flag is tested in one place in the read's thread, and a step added later is covered without further thought. The alternative is to put a test between every two calls in the lambda and in parts_prepare. That is shorter at first, but it is easy to forget one of the tests later.

The destructor is the right place to set the flag. If thread is still joinable there, the read was never taken, because a successful take joins the thread before it does anything with the record. That one condition covers the drop, the settings mismatch and the destruction of the static pointer, without a separate call that each path must remember. It also keeps a successful take away from the flag. This matters because the main heap's thread may still be at work then, and its preparation is still useful.

The main heap's thread needs its own look at the flag, because it is outside the loop. It tests once, before mem_tune_arena_hold, so the hold and the prefault behind it stay together as a pair. If the preparation has already begun, it runs to its end and the destructor joins it as it does now.

A step under way cannot be interrupted. projfile_load_read takes no stop argument, and neither does the prefault or geom_parts_triangulate. An unwanted read that is in the middle of the load therefore still costs the rest of that load. I considered handing such a read to some background owner and letting the open go ahead at once. That would run two loads at the same time, and I would first have to check that the readers and the shared load arena tolerate it. Waiting for one step is the safe limit.

As an example, suppose one option changes while the thread is inside projfile_load_read, and the open then asks for the same path. Under the present lines the take joins, and the thread finishes the load with rc 0. It then fills the boxes, triangulates, fills the pens and makes the part entries. Only after that does the comparison fail and the take return -1. Under the new lines the comparison fails at once and the destructor sets abandoned. The load finishes with rc 0, the loop sees the flag before the boxes step, and the take returns -1 with none of the preparation done.

As a second example, suppose a drop arrives while the read's arena is still being faulted in. Today the main heap's thread, the load and the preparation all follow before the drop returns. With the new lines the prefault finishes, the loop stops before the next step, and the project is not loaded at all. In that case rc keeps its initial 0 and the record is an empty document, which would look like a successful load. Nobody can see it, because the flag is set only while the object is being destroyed.

The heap sizes need a little care, because they now cross from one step to the next. The first step stores main_bytes in the read, and the second starts the heap thread only when that value is above 0. When the arena is negative the sizes are not asked for and main_bytes stays 0. When the file's header does not read, both sizes come back as 0. Neither case starts the heap thread, which matches the present conditions. The heap thread reads only the flag, the arena and main_bytes, and these two numbers are settled before it starts.

Releasing a partly prepared record should be safe, since the boxes, triangles and pens are probably caches that a record may have or lack. It is still worth checking that model_release copes with a record that has boxes but no triangles. A failed load already leaves a record without any of them, and that record is freed in the same way.

For a wanted read, the calls keep their order and their arguments. The timeline marks keep their labels, and "early read dropped" still comes after the wait, because I reset the pointer before printing it. The only new label is "early read abandoned", which the loop prints when it stops before a step. Callers get the same return values: -1 with rc and views untouched for a mismatch, and 0 with both filled for a take.

A test should pin down the outcomes and not the moment of stopping, which depends on timing. It should change an option after the start and expect -1 with rc and views as they were, and then expect a second take to return -1 as well. It should also start a read and drop it immediately, several times over, and then start once more and take it successfully. A run under the thread sanitizer would be worthwhile, because the flag is now the one thing that both sides touch while the threads run.

@@ -1,6 +1,7 @@
 #include "app/appearly.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,18 +48,28 @@
     bool operator==(const OptionsImage& other) const { return std::memcmp(bytes, other.bytes, sizeof bytes) == 0; }
 };
 
+// One read. Its thread runs the steps of kEarlySteps one after another; a read destroyed
+// before that thread was joined is one nobody took, and begins no further step.
 struct EarlyRead {
     std::u16string path;
     ProjectModel* model = nullptr;
     std::unique_ptr<OptionsImage> start;  // the options the read began with
     ProjSavedViews views{};
     int rc = 0;
+    int main_arena = -1;    // the heap arena of the thread that starts the read
+    double main_bytes = 0;  // what to fault in ahead there, set by the first step
+    std::atomic<bool> abandoned{false};  // nobody takes the read: no further step begins
     std::thread thread;
     std::thread heap;  // prepares the main thread's heap, started by the read
 
     ~EarlyRead()
     {
-        if (thread.joinable()) thread.join();
+        // The take joins the thread of a read it uses. The step under way cannot be
+        // interrupted: it runs to its end.
+        if (thread.joinable()) {
+            abandoned = true;
+            thread.join();
+        }
         if (heap.joinable()) heap.join();
         model_release(model);
     }
@@ -101,14 +112,27 @@
 // pens and the renderer's empty part records (no GL object yet). The pens count the
 // edges' pens after the apply gives the unset ones the current pen and line type; that
 // takes the options, which equal the document's or the read is dropped.
-void parts_prepare(ProjectModel* model)
-{
-    model_parts_boxes_fill(model);
-    if (geom_parts_triangulate(model, nullptr, model_part_count(model))) timeline_mark("early triangles");
-    model_edge_defaults_fill(model);
-    model_parts_main_edge_pen_fill(model);
-    model_part_gpu_entries_make(model);
+// Made in steps, so that an abandoned read leaves out those it has not begun. A step
+// returns false when none may follow it.
+bool parts_boxes_step(EarlyRead& read)
+{
+    model_parts_boxes_fill(read.model);
+    return true;
+}
+
+bool parts_triangles_step(EarlyRead& read)
+{
+    if (geom_parts_triangulate(read.model, nullptr, model_part_count(read.model))) timeline_mark("early triangles");
+    return true;
+}
+
+bool parts_pens_step(EarlyRead& read)
+{
+    model_edge_defaults_fill(read.model);
+    model_parts_main_edge_pen_fill(read.model);
+    model_part_gpu_entries_make(read.model);
     timeline_mark("early parts");
+    return true;
 }
 
 // The fresh heap an open takes, faulted in ahead on the cores the start leaves idle, all
@@ -125,17 +149,62 @@
 constexpr int kHeapHoldMs = 10000;
 constexpr double kHeapMost = 1024.0 * (1 << 20);
 
-void heap_prepare_read(double bytes)
-{
-    mem_tune_arena_prefault(mem_tune_load_arena(), size_t(bytes));
-    timeline_mark("read heap prepared");
-}
-
-void heap_prepare_main(double bytes, int main_arena)
-{
-    if (mem_tune_arena_hold(main_arena, kHeapHoldMs) < 0) return;
-    mem_tune_arena_prefault(main_arena, size_t(bytes));
+bool read_heap_step(EarlyRead& read)
+{
+    if (read.main_arena < 0) return true;
+    double read_bytes = 0;
+    app_early_heap_sizes(read.path.c_str(), &read_bytes, &read.main_bytes);
+    if (read_bytes > 0) {
+        mem_tune_arena_prefault(mem_tune_load_arena(), size_t(read_bytes));
+        timeline_mark("read heap prepared");
+    }
+    return true;
+}
+
+// On a thread of its own, beside the read.
+void heap_prepare_main(const EarlyRead* read)
+{
+    if (read->abandoned) return;
+    if (mem_tune_arena_hold(read->main_arena, kHeapHoldMs) < 0) return;
+    mem_tune_arena_prefault(read->main_arena, size_t(read->main_bytes));
     timeline_mark("main heap prepared");
+}
+
+bool main_heap_step(EarlyRead& read)
+{
+    if (read.main_bytes <= 0) return true;
+    try {
+        read.heap = std::thread(heap_prepare_main, &read);
+    } catch (...) {
+        // no thread: the main thread faults its heap in as it goes
+    }
+    return true;
+}
+
+// The parts are prepared only after a read that succeeded.
+bool project_read_step(EarlyRead& read)
+{
+    timeline_mark("early read");
+    read.rc = projfile_load_read(read.model, read.path.c_str(), 1, 1, &read.views);
+    timeline_mark("early read done");
+    return read.rc >= 0;
+}
+
+using EarlyStep = bool (*)(EarlyRead& read);
+constexpr EarlyStep kEarlySteps[] = {
+    read_heap_step, main_heap_step, project_read_step, parts_boxes_step, parts_triangles_step, parts_pens_step,
+};
+
+// The read's thread.
+void early_steps_run(EarlyRead* read)
+{
+    for (EarlyStep step : kEarlySteps) {
+        if (read->abandoned) {
+            timeline_mark("early read abandoned");
+            return;
+        }
+        if (!step(*read)) return;
+    }
 }
 
 }  // namespace
@@ -157,24 +226,9 @@
     if (model_create(&read->model, 0) < 0) return;
     reset_image_of(read->model, model);
     read->start = std::make_unique<OptionsImage>(read->model->options);
-    EarlyRead* r = read.get();
+    read->main_arena = mem_tune_thread_arena();
     try {
-        const int main_arena = mem_tune_thread_arena();
-        read->thread = std::thread([r, main_arena] {
-            double read_bytes = 0, main_bytes = 0;
-            if (main_arena >= 0) app_early_heap_sizes(r->path.c_str(), &read_bytes, &main_bytes);
-            if (read_bytes > 0) {
-                heap_prepare_read(read_bytes);
-                try {
-                    r->heap = std::thread(heap_prepare_main, main_bytes, main_arena);
-                } catch (...) {
-                }
-            }
-            timeline_mark("early read");
-            r->rc = projfile_load_read(r->model, r->path.c_str(), 1, 1, &r->views);
-            timeline_mark("early read done");
-            if (r->rc >= 0) parts_prepare(r->model);
-        });
+        read->thread = std::thread(early_steps_run, read.get());
     } catch (...) {
         return;  // no thread: the open reads on the spot
     }
@@ -185,12 +239,14 @@
 {
     if (!early || !path || str_compare(early->path.c_str(), path, 0) != 0) return -1;
     std::unique_ptr<EarlyRead> read = std::move(early);
-    read->thread.join();
-    // Settings changed since the read began would be lost with its record.
+    // Settings changed since the read began would be lost with its record. Compared before
+    // the wait, so that a read to be dropped leaves out the steps it has not begun.
     if (!(OptionsImage(model->options) == *read->start)) {
+        read.reset();
         timeline_mark("early read dropped");
         return -1;
     }
+    read->thread.join();
     read->model->options.menu_mode = model->options.menu_mode;
     records_exchange(model, read->model);
     *rc = read->rc;
@@ -198,4 +254,5 @@
     return 0;
 }
 
+// Waits for the step under way only; the read's later steps are left out.
 void app_early_open_drop() { early.reset(); }
